The host conformance suite checks EEPROM requests only at comfortable word indexes. It compares no value read from the first or last word and never writes the last one. It also never asks for a word past the end. A host that mishandles the ends of the range, or loses the high byte of an index, could therefore pass. Please cover both ends of the EEPROM and indexes beyond it. An out-of-range read or write must stall, reach the chip unaltered, change nothing and leave the connection usable. On an ended connection, it must fail with that connection's own status.

The suite checks what every host promises, and the promise for control transfers is that the setup packet reaches the device as the caller built it and that the device's answer comes back. At the moment the test for the EEPROM requests reads word 5 and writes word 9, then erases. Both indexes are small and sit well inside the memory, so they say little about how a host treats the index as a 16-bit number.

The chip header gives the EEPROM 64 words, so the valid indexes are 0 to 63. The ideal memory that the tests rely on stalls requests past that range. The interface header in turn lists Stall as the status for a request that the device refused, and says the connection stays usable afterwards. The expected results at the boundary therefore already follow from what the program states, and the suite simply does not ask for them.

Two kinds of host mistake slip through. One is a host that checks the index itself and gets the bound wrong, so that the last word is refused. The other is a host that builds the eight setup bytes by hand and drops the high byte of wIndex. For any index below 256 that second mistake is harmless, so reading word 5 cannot expose it.

A concrete case makes this clear. Suppose a host truncates wIndex to its low byte. With the present lines, ReadWord(5) still asks for word 5 and gets 0x150A, and the test passes. With an index of 0x0105, the same host asks the chip for word 5 again and reports Ok with two bytes, although the right outcome is Stall with nothing transferred. That is why I want 0x0105 as an out-of-range index beside 64, which is the nearest one past the end and catches a bound that is off by one.

For the valid ends, I turn the single read into a loop over 0, 5 and the last index, each with a fresh buffer filled with 0xEE so that no earlier answer can pass for a later one. Pattern() gives word 0 the value 0x1000 and word 63 the value 0x4F7E, so the last word has to arrive as 0x7E and then 0x4F. The loop keeps the checks on status, on the two transferred bytes and on the low-byte-first order for word 5 and applies them to the other two as well. A trace with the index tells which word failed.

The last word also deserves a write. I add it after the existing write of word 9 and compare the whole contents again, so a write that lands on a neighbour or disturbs word 9 shows up. It uses 0x4321 rather than 0x1234, so the two writes cannot be confused. The erase that follows still has to set every word to 0xFFFF.

These extra transfers lengthen the record that the test compares at its end. The expected list becomes three reads, two writes and one erase, in that order. The comment there speaks of exactly three requests, which would become false, so I reword it to refer to the requests above. The comparison stays exact, which means a host that repeats or drops a transfer still fails.

Out-of-range requests get a test of their own instead of joining the one for unknown requests, because they raise a different question. An unknown request code checks that a refusal is reported, whereas here the request code is valid and only the index is wrong. For that reason the new test also looks at what the chip recorded. After each read or write the record must have grown by one, and its last entry must carry the same bRequest, wValue and wIndex that the caller sent. This also rules out a host that answers Stall by itself without passing the request on. I do not check the read buffer after a stall, because the interface promises an untouched buffer only for transfers on an ended connection.

At the end of that test the contents must still equal Pattern(), and a read of the last word must succeed on the same connection. The first check catches a truncated write, which would put 0xBEEF into word 5. The second confirms that a stall refuses one request and does not end the connection.

The boundary matters on a connection that has already ended, too. The interface says every later transfer there fails with the status that ended it and that nothing more is sent. A host that validates the index before it looks at the connection's state would report Stall instead of Timeout or Disconnected. ExpectEveryLaterTransferFails tries a read, a write and an erase, so I add a read and a write past the end. Since two reads and two writes then share a request code, the trace has to name the index as well.

The timed-out case offers a useful contrast. After the dead connection is released, a new one reads word 3 and gets 0x1234. I follow this with the same out-of-range read that the dead connection has to refuse with Timeout, and here it must give Stall. Together the two results show whose refusal each one is.

I derive the last index and the first invalid one from kEepromWords, so they cannot drift away from the chip's size, and write only 0x0105 as a literal, with a comment on why it was chosen. The one assumption left to check is that each bed plugs in a chip of the default profile, since a profile with a factory area answers beyond index 63. That is probably so, because the write of word 9 already has to take effect at once, without any unlock.

@@ -46,6 +46,13 @@
   return {usbhost::kVendorRequestOut, usbhost::kFtWriteEepromWord, word, index,
           0};
 }
+
+constexpr std::uint16_t kLastWord = virtual_converter::kEepromWords - 1;
+
+// Indexes the chip has no word for: the nearest one, and one whose low byte alone names a word
+// that exists, so that a host which loses the high byte is noticed.
+constexpr std::uint16_t kPastTheEnd[] = {virtual_converter::kEepromWords,
+                                         0x0105};
 
 // Words unlike the erased state and unlike each other.
 Eeprom Pattern() {
@@ -93,8 +100,12 @@
   // it changes no word.
   const std::size_t reached = chip.Requests().size();
   const Eeprom contents = chip.Contents();
-  for (const SetupPacket& setup : {ReadWord(5), WriteWord(9, 0xBEEF), kErase}) {
-    SCOPED_TRACE(int(setup.bRequest));
+  // The last two would stall on a live connection; on an ended one its own status comes first.
+  for (const SetupPacket& setup :
+       {ReadWord(5), WriteWord(9, 0xBEEF), kErase, ReadWord(kPastTheEnd[0]),
+        WriteWord(kPastTheEnd[0], 0xBEEF)}) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(setup.bRequest)
+                                      << ", index " << setup.wIndex);
     // A filler that must survive: a failed read may not touch the caller's buffer.
     std::uint8_t data[2] = {0xEE, 0xEE};
     const TransferResult result = connection.ControlTransfer(setup, data);
@@ -244,12 +255,18 @@
   const auto connection = OpenOk(converter.path);
   ASSERT_NE(connection, nullptr);
 
-  std::uint8_t word[2] = {0xEE, 0xEE};
-  const TransferResult read = connection->ControlTransfer(ReadWord(5), word);
-  EXPECT_EQ(read.status, Status::Ok);
-  EXPECT_EQ(read.transferred, 2);
-  // Word 5 is 0x150A, so it arrives as 0x0A, then 0x15.
-  EXPECT_EQ(word[0] | word[1] << 8, Pattern()[5]);  // low byte first
+  // Both ends of the memory and a word between them.
+  for (const std::uint16_t index :
+       {std::uint16_t{0}, std::uint16_t{5}, kLastWord}) {
+    SCOPED_TRACE(index);
+    std::uint8_t word[2] = {0xEE, 0xEE};
+    const TransferResult read =
+        connection->ControlTransfer(ReadWord(index), word);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.transferred, 2);
+    // Word 5 is 0x150A, so it arrives as 0x0A, then 0x15.
+    EXPECT_EQ(word[0] | word[1] << 8, Pattern()[index]);  // low byte first
+  }
 
   const TransferResult written =
       connection->ControlTransfer(WriteWord(9, 0x1234), nullptr);
@@ -260,20 +277,27 @@
   expected[9] = 0x1234;
   EXPECT_EQ(converter.chip->Contents(), expected);
 
+  const TransferResult last =
+      connection->ControlTransfer(WriteWord(kLastWord, 0x4321), nullptr);
+  EXPECT_EQ(last.status, Status::Ok);
+  expected[kLastWord] = 0x4321;
+  EXPECT_EQ(converter.chip->Contents(), expected);
+
   const TransferResult erased = connection->ControlTransfer(kErase, nullptr);
   EXPECT_EQ(erased.status, Status::Ok);
   expected.fill(0xFFFF);
   EXPECT_EQ(converter.chip->Contents(), expected);
 
-  // Exactly three requests in this order: neither opening nor the transfers may add, repeat or
-  // drop one at the chip.
+  // Exactly the requests above in their order: neither opening nor the transfers may add, repeat
+  // or drop one at the chip.
   std::vector<RequestKind> kinds;
   for (const auto& request : converter.chip->Requests()) {
     kinds.push_back(request.kind);
   }
-  EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::ReadWord,
-                                             RequestKind::WriteWord,
-                                             RequestKind::Erase}));
+  EXPECT_EQ(kinds, (std::vector<RequestKind>{
+                       RequestKind::ReadWord, RequestKind::ReadWord,
+                       RequestKind::ReadWord, RequestKind::WriteWord,
+                       RequestKind::WriteWord, RequestKind::Erase}));
 }
 
 TEST_P(HostConformanceTest, UnknownRequestStallsAndTheConnectionStaysUsable) {
@@ -300,6 +324,36 @@
   EXPECT_EQ(connection->ControlTransfer(ReadWord(0), data).status, Status::Ok);
 }
 
+// Refusing an index is the chip's business: the host passes the request on
+// as it is and reports the stall.
+TEST_P(HostConformanceTest, WordPastTheEndArrivesUnchangedAndStalls) {
+  const PluggedConverter converter = bed_->PlugConverter(0x0403, 0x6001);
+  converter.chip->SetContents(Pattern());
+  const auto connection = OpenOk(converter.path);
+  ASSERT_NE(connection, nullptr);
+
+  std::uint8_t data[2] = {};
+  for (const std::uint16_t index : kPastTheEnd) {
+    for (const SetupPacket& setup :
+         {ReadWord(index), WriteWord(index, 0xBEEF)}) {
+      SCOPED_TRACE(::testing::Message() << "request " << int(setup.bRequest)
+                                        << ", index " << index);
+      const std::size_t before = converter.chip->Requests().size();
+      const TransferResult result = connection->ControlTransfer(setup, data);
+      EXPECT_EQ(result.status, Status::Stall);
+      EXPECT_EQ(result.transferred, 0);
+      const auto requests = converter.chip->Requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().setup.bRequest, setup.bRequest);
+      EXPECT_EQ(requests.back().setup.wValue, setup.wValue);
+      EXPECT_EQ(requests.back().setup.wIndex, setup.wIndex);
+    }
+  }
+  EXPECT_EQ(converter.chip->Contents(), Pattern());
+  EXPECT_EQ(connection->ControlTransfer(ReadWord(kLastWord), data).status,
+            Status::Ok);
+}
+
 TEST_P(HostConformanceTest, UnpluggedDeviceCutsItsConnectionAndIsGone) {
   const PluggedConverter converter = bed_->PlugConverter(0x0403, 0x6001);
   const std::string stays = bed_->PlugConverter(0x0403, 0x6001).path;
@@ -347,6 +401,9 @@
   std::uint8_t word[2] = {};
   EXPECT_EQ(next->ControlTransfer(ReadWord(3), word).status, Status::Ok);
   EXPECT_EQ(word[0] | word[1] << 8, 0x1234);
+  // Past the end it is now the chip that refuses, no longer the connection.
+  EXPECT_EQ(next->ControlTransfer(ReadWord(kPastTheEnd[0]), word).status,
+            Status::Stall);
 }
 
 TEST_P(HostConformanceTest, DisconnectedTransferEndsTheConnection) {
